A date picker switched to the week view with SetKalenderansicht shows its value as a calendar week, but its drop-down calendar still points out just one day. The user has to work out which days belong to the week being chosen, and around New Year also which year that week counts for.

In the week view, the open calendar should make the whole Monday-to-Sunday week of the selected day recognisable and name it in the picker's own week text. This should follow the selection and the view. Day formats that a screen has set on the calendar must survive, and ordinary date pickers should look as before.

SetKalenderansicht stores the flag in m_kalenderansicht and, when the picker is not empty, calls applyDisplayFormat, so the flag acts on the text in the field. DropDown takes no notice of it: it sets the calendar's selected date to date(), moves the calendar below the picker and shows it. A week picker and a day picker therefore open the same calendar, with one selected day.

That does not fit what the week picker is for. Its value reads as a week, so the user is choosing seven days, yet the popup points out one of them. The gap is widest around New Year, because the ISO week's year can differ from the calendar year of the day under the mouse.

Take 30.12.2024, a Monday. CalendarWeekText gives "KW:1 2025" for it, since that ISO week belongs to 2025. With the present lines the calendar opens with 30 December selected and nothing ties that day to 5 January. With the new lines the days from 30.12.2024 to 05.01.2025 get a tinted background, and each of them carries the tool tip "KW:1 2025".

If the user then presses the Down key in the calendar, the selection moves to 06.01.2025. Today only the selected day changes. Afterwards the tint leaves the first week and covers 6 to 12 January, with the tool tip "KW:2 2025". For a Sunday such as 05.01.2025, dayOfWeek() is 7, so adding 1 - 7 = -6 days leads back to Monday 30 December, and the same week is marked as for that Monday.

QCalendarWidget already has the means for this: a QTextCharFormat per date, which holds both a background and a tool tip. I prefer that to subclassing the widget and painting cells, which would need a new class for the same result. Reaching into the widget's internal table view would tie the picker to details of Qt that can change between versions.

The calendar is also available to screens through the public Calendar() accessor, so a screen may have put formats of its own on certain days, holidays for instance. Replacing a day's whole format would lose them. I therefore start from the format the day already has, and add the background only where it has none and the tool tip only where it has none. A day with a background of its own keeps it and still gets the week's tool tip.

Taking the mark away needs the same care, because by then a background could be the mark's or the screen's. I record this in the format itself, with two properties above QTextFormat::UserProperty, one for the background and one for the tool tip. Removal goes through the calendar's date formats, skips those with neither property, and clears only what the properties say was added. This also avoids a new member for the week marked last, which would have to be declared in the class.

An unmarked day may leave an empty format behind in the calendar's map. An empty format changes nothing in how the day looks, and the map grows only by the days the user has passed over, so I accept that. Clearing the entries with a null date is no alternative, because that call removes the format of every date, the screen's included. For the same reason markWeek must never run on an invalid date, and the isValid() check sees to that.

The tint has to work with any palette, so I do not hard-code a colour. I mix three parts of the Base colour with one part of Highlight, so the week is visible while the selected day, which the widget draws in the selection colour, still stands out. On a white base with a highlight of 0, 120, 215 the result is 191, 221, 245. I read both colours from the Active group, because the calendar is marked before it is shown and its current group may then be another one.

The mark has to be refreshed at four moments. The first is opening: DropDown calls showChosenWeek right after setSelectedDate. Relying on selectionChanged alone would not do, because the signal stays silent when the date is already the selected one. That is the case for a fresh calendar, which starts on today, when the picker also stands on today.

The second moment is a move of the selection while the calendar is open, which a connection to selectionChanged covers for the keyboard and the mouse alike. The third is SetKalenderansicht, which may run after the calendar has been created. It refreshes an existing calendar at once, so switching the view off removes the mark and switching it on adds it. Without a calendar there is nothing to do, since opening takes care of it.

The fourth moment is a change of palette. The tint is a fixed colour inside the formats, so it would go stale if the calendar received another palette, which can also happen when a style is applied on first showing. The picker already filters the calendar's events to report its closing, so reacting to QEvent::PaletteChange there is the natural place. Setting date formats does not change the palette, so this cannot call itself again. The handling of Hide and OnCloseUp stays as it is.

Choosing a date is untouched: clicked and activated still lead to calendarChosen, and a click on any day of the marked week still hands over that day. I do not turn the choice into the week's Monday, because screens read DateTime() from their week pickers and probably rely on the day the user picked. For a picker with the flag off, showChosenWeek finds no marked formats and adds none, so its calendar looks as it does today.

A test can open a week picker on 30.12.2024 and check through Calendar()->dateTextFormat(day) that the seven days have a background and the tool tip "KW:1 2025", while 29.12.2024 and 06.01.2025 have neither. Moving the selected date to 06.01.2025 should move the mark, and SetKalenderansicht(false) should remove it. Two more cases matter: a day given its own background and tool tip beforehand must have both unchanged after marking and unmarking, and a picker without the week view must have no date formats after DropDown.

@@ -7,7 +7,10 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
 #include <QStyleOptionSpinBox>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 #include <utility>
@@ -19,6 +22,73 @@
 bool isDateTimeField(const TField* f)
 {
     return f->DataType() == ftDate || f->DataType() == ftTime || f->DataType() == ftDateTime;
+}
+
+// What the week mark adds to the format of a day is noted in the format itself: the mark goes
+// again without touching what a screen has set there.
+const int kWeekBackground = QTextFormat::UserProperty + 1;
+const int kWeekToolTip = QTextFormat::UserProperty + 2;
+
+// A quarter of the selection's colour on the calendar's base colour: the selected day still
+// stands out from its week.
+QColor weekMarkColor(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor mark = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int b, int m) { return (3 * b + m) / 4; };
+    return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()),
+                  mix(base.blue(), mark.blue()));
+}
+
+void unmarkWeek(QCalendarWidget& calendar)
+{
+    const QMap<QDate, QTextCharFormat> formats = calendar.dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        QTextCharFormat format = it.value();
+        const bool background = format.hasProperty(kWeekBackground);
+        const bool toolTip = format.hasProperty(kWeekToolTip);
+        if (!background && !toolTip)
+            continue;
+        if (background)
+            format.clearBackground();
+        if (toolTip)
+            format.clearProperty(QTextFormat::TextToolTip);
+        format.clearProperty(kWeekBackground);
+        format.clearProperty(kWeekToolTip);
+        calendar.setDateTextFormat(it.key(), format);
+    }
+}
+
+// Marks the ISO week (Monday to Sunday) of a date and names it in the tool tip of its days. A
+// day's own background or tool tip stays.
+void markWeek(QCalendarWidget& calendar, const QDate& date)
+{
+    const QDate monday = date.addDays(1 - date.dayOfWeek());
+    const QColor color = weekMarkColor(calendar.palette());
+    const QString weekText = CalendarWeekText(FromQDate(date));
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = monday.addDays(i);
+        QTextCharFormat format = calendar.dateTextFormat(day);
+        if (!format.hasProperty(QTextFormat::BackgroundBrush)) {
+            format.setBackground(color);
+            format.setProperty(kWeekBackground, true);
+        }
+        if (!format.hasProperty(QTextFormat::TextToolTip)) {
+            format.setToolTip(weekText);
+            format.setProperty(kWeekToolTip, true);
+        }
+        calendar.setDateTextFormat(day, format);
+    }
+}
+
+// In the week view the week of the selected day is marked, else none is.
+void showChosenWeek(QCalendarWidget& calendar, bool weekView)
+{
+    unmarkWeek(calendar);
+    // A format set for an invalid date would clear the formats of all dates.
+    const QDate date = calendar.selectedDate();
+    if (weekView && date.isValid())
+        markWeek(calendar, date);
 }
 
 } // namespace
@@ -135,6 +205,8 @@
 {
     dropEntry();
     m_kalenderansicht = on;
+    if (m_calendar)
+        showChosenWeek(*m_calendar, m_kalenderansicht);
     if (!m_empty)
         applyDisplayFormat();
 }
@@ -486,11 +558,16 @@
         m_calendar->setDateEditEnabled(false);
         connect(m_calendar, &QCalendarWidget::clicked, this, &TOstraDevDbDateTimePicker::calendarChosen);
         connect(m_calendar, &QCalendarWidget::activated, this, &TOstraDevDbDateTimePicker::calendarChosen);
+        // The marked week goes along with the selected day.
+        connect(m_calendar, &QCalendarWidget::selectionChanged, this,
+                [this] { showChosenWeek(*m_calendar, m_kalenderansicht); });
         // The popup also closes by itself (a click elsewhere): its hiding is the close-up.
         m_calendar->installEventFilter(this);
     }
     m_cancelled = false;
     m_calendar->setSelectedDate(date());
+    // The calendar tells of no selection when the date was already the selected one.
+    showChosenWeek(*m_calendar, m_kalenderansicht);
     m_calendar->move(mapToGlobal(QPoint(0, height())));
     m_calendar->show();
     if (OnDropDown)
@@ -499,6 +576,9 @@
 
 bool TOstraDevDbDateTimePicker::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mark's colour is mixed from the calendar's palette.
+    if (watched == m_calendar && event->type() == QEvent::PaletteChange)
+        showChosenWeek(*m_calendar, m_kalenderansicht);
     if (watched == m_calendar && event->type() == QEvent::Hide && OnCloseUp)
         OnCloseUp(this);
     return TOstraDevDateTimeEdit::eventFilter(watched, event);
